The gallery benchmark always measures the same four sizes: 10, 100, 1000 and 10000 pictures. Anyone who wants to know what the gallery costs at another size, say 250 or 20000 pictures, has to change the source and rebuild. Let the user name the sizes on the command line as `--pictures=250,20000`, measured in the order given. Each size may be from 1 to 60000. A malformed list or a size outside that range should end the program with a message before any window opens. Without the option, the four sizes and their iteration counts stay as they are.

The gallery sizes live in main as a fixed array of pairs, `{{10, 40}, {100, 20}, {1000, 8}, {10000, 5}}`. The first number of each pair is the picture count handed to `Arg`, and the second is the number handed to `Iterations`. The loop registers one `gallery` benchmark per pair, and nothing on the command line can influence the array. Google Benchmark's own filter can narrow the four sizes down, but it cannot add a fifth.

That is a real limit for this program, because its purpose includes showing how the gallery's cost grows as pictures pile up. Four points a factor of ten apart give the outline of a curve. If the cost per page bends somewhere between 1000 and 10000, the next step is to measure 2000 and 5000, and today that means editing the array. The opposite need is just as plain: someone working on small galleries has to remember a filter expression to avoid the largest one.

The file already has a pattern for an option of its own. `parseScreen` takes `--screen` out of `argv`, closes the gap and shortens `argc`, so that `benchmark::Initialize` later receives only the remaining arguments. I follow the same pattern with `parsePictures`, which starts from the four present counts and replaces them when it meets `--pictures=`. Keeping it separate from `parseScreen` leaves the handling of `--screen` untouched, at the price of a second short pass over the arguments.

The iteration count needs a decision, since a user-supplied size has no partner in the table. I could let the user write size and iteration count together, but that makes the option clumsy and asks for a number that most people have no opinion about. Instead, `galleryIterations` turns the present pairs into thresholds: 40 iterations up to 10 pictures, 20 up to 100, 8 up to 1000 and 5 above that. The four default sizes sit exactly on the thresholds or above the last one, so they get the same counts as now.

The list itself is parsed with `std::from_chars`, which reports both a failure and the position where it stopped. After each number, the parser accepts only the end of the text or a comma. An empty list, a leading or trailing comma, a doubled comma, a space or a unit such as `10k` therefore all fail. `std::sscanf`, which serves `--screen`, is less suitable here, because the list has no fixed length and the check for trailing text would have to be written separately anyway.

The range check matters as much as the syntax. The gallery figures probably include costs per page, so a size of 0 would make no sense as a divisor, and a negative size has no meaning at all. The upper bound comes from how the sample pictures are made: they are probably all hard links to one small PNG, and ext4 allows a file 65000 links. A cap of 60000 stays clear of that limit and turns a file system error halfway through the seeding into a clear message at the start. Lifting the cap would mean seeding from several sample files, which I do not think this option justifies.

A bad value has to stop the program and must not fall back to the default sizes. A run that quietly measures 10000 pictures when the user asked for something else wastes time and can be misread. `giveUp` is already the way this program reports a fatal problem, with a message on stderr and exit code 1, so I use it and quote the rejected list. I also call `parsePictures` directly after `parseScreen` and before `useGlWindow`, so a typing mistake is reported before any window opens.

Two inputs show the difference. With `--pictures=250,20000`, the present program leaves the argument in `argv` and registers 10, 100, 1000 and 10000 regardless. With the new code, `parsePictures` returns 250 and 20000, and main registers exactly two gallery benchmarks, with 8 and 5 iterations. With `--pictures=100,`, the present program again registers its four sizes. The new code reads 100, moves past the comma, finds no number at the end of the text and gives up with the message.

Two details follow from the parsing loop. If the option appears twice, the later list replaces the earlier one, just as a later valid `--screen` overwrites the width and height. Sizes are not sorted and duplicates are not removed, because the order and any repetition are the user's choice; measuring the same size twice in one run can even be a useful check for noise.

A check of this change should pin down that a run without the option registers sizes 10, 100, 1000 and 10000 with 40, 20, 8 and 5 iterations. It should also cover both ends of the range, so that 1 and 60000 are accepted while 0 and 60001 are refused, and a few malformed lists such as an empty one. Finally, Google Benchmark flags placed before and after `--pictures` must still reach `benchmark::Initialize`. The usage comment at the top has to mention the option, because it is where this program documents its command line.

@@ -1,7 +1,9 @@
 // costBenchmark.cpp -- what the piece costs beside what the renderer must do anyway: every
 // phase against a bare replay of its frame, the capture against a bare read-back and PNG write,
 // and the gallery as the pictures pile up. Run under a display, once per screen size:
-//   tarvik_cost --screen=1280x1024 [Google Benchmark flags]
+//   tarvik_cost --screen=1280x1024 [--pictures=N,N,...] [Google Benchmark flags]
+// --pictures names the gallery sizes to measure, 1 to 60000 pictures each, in the order given;
+// without it they are 10, 100, 1000 and 10000.
 // Times are milliseconds of wall time; every figure is a median over the iterations.
 #include "app/application.h"
 #include "app/input.h"
@@ -21,6 +23,7 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -473,6 +476,53 @@
     argc = kept;
 }
 
+// The most pictures a measured gallery may hold: all are links to one file, and ext4 allows a
+// file 65000 of them.
+constexpr int maxPictures = 60000;
+
+// How often a gallery of n pictures is regenerated: the larger it is, the fewer times.
+int galleryIterations(int n) {
+    return n <= 10 ? 40 : n <= 100 ? 20 : n <= 1000 ? 8 : 5;
+}
+
+// The picture counts of a list "N,N,...", in its order; a list that is anything else ends the
+// program.
+std::vector<int> pictureCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [rest, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > maxPictures || (rest != end && *rest != ',')) {
+            giveUp("--pictures takes counts from 1 to " + std::to_string(maxPictures) +
+                   " separated by commas, not \"" + list + "\"");
+        }
+        counts.push_back(n);
+        if (rest == end) {
+            return counts;
+        }
+        at = rest + 1;
+    }
+}
+
+// Takes --pictures out of the arguments and returns its counts, or the usual ones without it.
+std::vector<int> parsePictures(int& argc, char** argv) {
+    const std::string flag = "--pictures=";
+    std::vector<int> counts = {10, 100, 1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            counts = pictureCounts(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text == nullptr ? "" : text;
@@ -484,6 +534,7 @@
     int width = 1280;
     int height = 1024;
     parseScreen(argc, argv, width, height);
+    const std::vector<int> galleries = parsePictures(argc, argv);
     useGlWindow(width, height);
     benchmark::AddCustomContext("screen", std::to_string(width) + "x" + std::to_string(height));
     benchmark::AddCustomContext("gl_renderer", glString(GL_RENDERER));
@@ -505,13 +556,12 @@
                 ->Iterations(15);
         }
     }
-    const std::pair<int, int> galleries[] = {{10, 40}, {100, 20}, {1000, 8}, {10000, 5}};
-    for (const auto& [pictures, iterations] : galleries) {
+    for (int pictures : galleries) {
         benchmark::RegisterBenchmark("gallery", galleryCost)
             ->Arg(pictures)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
+            ->Iterations(galleryIterations(pictures));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
